The check command decides whether to refuse a device file in the middle of printing it. Its reasons to refuse are collected in several spots between output statements, and the closing "Problem:" and "Result:" lines are written separately for a file of the wrong size, a file that does not decode and a file that is fully printed. That makes it hard to see what gets a file refused, and the copies can drift apart. I want the reasons for a decoded file readable in one place and the ending written once. Output text, line order and exit codes must stay exactly as they are.

RunCheck does two jobs at once. It prints the fields of the device file, and while doing so it appends to a local vector named problems whenever it comes across something that makes the file unacceptable. To learn what gets a decoded file refused, I have to read the whole function and pick out the push_back calls between the output statements.

There are three such calls. One sits in a loop over SlotsOutOfRange right after the slot lines, one follows the "Matching step" line, and one is inside the else branch that prints the wrong checksum. The last is the most awkward, because the judgement hangs on a branch that exists for formatting. Someone who reworks how the checksum line looks could lose the refusal without noticing.

The second weakness is the ending. A file of the wrong size writes its own "Problem:" line, then "Result: refused", then returns kExitFailure. A file that does not decode does the same with decoded.Message. A file that is printed in full reaches a third version, which loops over problems and chooses between "accepted" and "refused". These are three copies of one convention: every reason on its own line, then the result, then an exit code that agrees with the result.

I want to separate the concerns without touching what the user sees. A function ProblemsOf takes the decoded content and the name of the matching step and returns the reasons to refuse. A function FinishReport takes the output stream and a list of reasons, writes the ending and returns the exit code. All three endings go through FinishReport, so the result line and the exit code follow from the same list.

The order of the reasons matters, since it is the order of the "Problem:" lines. Today the slots come first, in the order SlotsOutOfRange gives them, then the missing step, then the checksum. ProblemsOf asks in the same sequence and uses the same texts, so a file with several faults lists them as before.

The two longest loops, for the LNB inputs and for the channel slots, move into PrintInputs and PrintSlots. They are pure output, and naming them leaves RunCheck short enough to read as a sequence of steps. The short fields, such as the identification, the stamp and the step values, stay inline, because a function for each one- or two-line statement would add names without making anything clearer.

I considered a report structure that holds every field as text and is printed at the end. It would separate things even more strictly, but it would also change when output reaches the stream. The step lookup comes after most of the fields, and its failure path returns kExitFailure before the "Matching step" line. Printing as we go keeps the fields before that point on the output in that case, so I keep the sequential style.

I also considered using AcceptDeviceFile, the acceptance every loader shares. It does not fit here, because it throws an AppError at the first reason, whereas check lists all the reasons it finds, and the checksum is a reason that only this command adds. SlotsOutOfRange is already the shared rule for the frequencies, so ProblemsOf keeps calling it and does not compute the range itself.

Take a file of 377 bytes. The present code prints "Problem: Wrong file size 377 bytes, expected 378." and "Result: refused", then returns kExitFailure. In the new code the same sentence is built with std::to_string and handed to FinishReport as a list with one entry. FinishReport puts "Problem: " in front, finds the list not empty, prints "Result: refused" and returns kExitFailure. The text is the same, including the full stop at the end.

Now take a decoded file where slot 5 is out of range, no step matches, and the stored checksum is 0x1F where 0x20 is expected. The present code prints "Matching step: none" and "Checksum: 0x1F wrong, expected 0x20". After these come "Problem: satellite frequency of slot 5 out of range", "Problem: no frequency step matches the step sum", "Problem: checksum wrong" and "Result: refused". With the new code the checksum branch only prints, ProblemsOf then returns those three reasons in that order, and FinishReport writes the same four closing lines.

A sound file gives an empty list in both versions. No "Problem:" line appears, the result is "accepted" and the exit code is kExitOk. For the decode failure, the list handed over always has exactly one entry, decoded.Message, so the file counts as refused whatever that text is. That matches the present branch, which refuses without looking at the message.

One detail changes inside the function without being noticeable. SlotsOutOfRange is now called after the step lookup instead of before it, so when the lookup fails it is not called at all. Its result is only needed for the closing lines, which that path never reaches, so nothing on either stream depends on the earlier call.

The new functions name std::ostream, std::string and std::vector in their signatures, so I include the three standard headers directly instead of relying on the project headers to bring them in. The functions live in the anonymous namespace with the other helpers, and RunCheck keeps its signature, so the command table and the declaration in commands.h are unaffected.

Existing tests of check should pass untouched, and they are the main safeguard for a rewrite of this sort. If they do not already cover it, the case worth pinning is a file with several faults at once, comparing the whole output so that the order of the "Problem:" lines is fixed. Beside it I would want a wrong-size file, an undecodable file and an accepted file, each checked for its last lines and its exit code, since those are the paths that now share one ending.

@@ -1,6 +1,9 @@
 // check: what a device file holds and whether the tool accepts it.
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -40,6 +43,30 @@
   return out + "\"";
 }
 
+// One "LNBn" line per input: its band and the satellite name the file holds.
+void PrintInputs(std::ostream& out, const DeviceFileContent& c) {
+  for (int k = 0; k < kLnbInputCount; ++k) {
+    out << "LNB" << k + 1 << ": " << BandName(c.BandIndexes[k]) << " "
+        << Quoted(c.SatelliteNames[k]) << "\n";
+  }
+}
+
+// One "Slot" line per channel slot; a free slot shows an IF only when the file
+// holds one other than 0 for it.
+void PrintSlots(std::ostream& out, const DeviceFileContent& c) {
+  for (int s = 0; s < kChannelSlotCount; ++s) {
+    const DeviceChannelItem& item = c.Channels[s];
+    out << "Slot " << s << ": ";
+    if (item.Lnb == 0) {
+      out << "free";
+      if (item.IfFreq != 0) out << " IF " << item.IfFreq << " MHz";
+    } else {
+      out << "LNB" << int(item.Lnb) << " IF " << item.IfFreq << " MHz";
+    }
+    out << "\n";
+  }
+}
+
 // The name of the step the load command would leave selected (the last one
 // whose sum matches), or "" when none does.
 std::string MatchingStep(const std::string& folder, int stepSum) {
@@ -48,6 +75,26 @@
   for (const std::string& name : names) steps.push_back(ReadRasFile(RasPath(folder, name)));
   const std::vector<int> matching = MatchingSteps(stepSum, steps);
   return matching.empty() ? std::string() : names[matching.back()];
+}
+
+// Every reason to refuse a file that decodes, in the order they are reported;
+// match is the name of its matching step, "" for none.
+std::vector<std::string> ProblemsOf(const DeviceFileContent& c, const std::string& match) {
+  std::vector<std::string> problems;
+  for (const int s : SlotsOutOfRange(c)) {
+    problems.push_back("satellite frequency of slot " + std::to_string(s) + " out of range");
+  }
+  if (match.empty()) problems.push_back("no frequency step matches the step sum");
+  if (!c.ChecksumOk) problems.push_back("checksum wrong");
+  return problems;
+}
+
+// Ends the report: one "Problem:" line per reason, then the result, which is
+// "accepted" only without a reason. Returns the exit code that goes with it.
+int FinishReport(std::ostream& out, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) out << "Problem: " << p << "\n";
+  out << "Result: " << (problems.empty() ? "accepted" : "refused") << "\n";
+  return problems.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -70,40 +117,20 @@
   out << "File: " << path << "\n";
   out << "Size: " << size << " bytes\n";
   if (bytes.empty()) {
-    out << "Problem: Wrong file size " << size << " bytes, expected " << kDeviceFileSize << ".\n";
-    out << "Result: refused\n";
-    return kExitFailure;
+    return FinishReport(out, {"Wrong file size " + std::to_string(size) + " bytes, expected " +
+                              std::to_string(kDeviceFileSize) + "."});
   }
   const DecodeResult decoded = DecodeDeviceFile(bytes);
   if (decoded.Problem != DeviceFileProblem::kNone) {
-    out << "Problem: " << decoded.Message << "\n";
-    out << "Result: refused\n";
-    return kExitFailure;
+    return FinishReport(out, {decoded.Message});
   }
   const DeviceFileContent& c = decoded.Content;
-  std::vector<std::string> problems;
   out << "Identification: " << Quoted(c.Identification) << "\n";
   out << "Version: " << int(c.Version.Major) << "." << int(c.Version.Minor) << "."
       << int(c.Version.Revision) << "\n";
   out << "Stamp: " << (c.Stamp >= 0 ? std::to_string(c.Stamp) : std::string("none")) << "\n";
-  for (int k = 0; k < kLnbInputCount; ++k) {
-    out << "LNB" << k + 1 << ": " << BandName(c.BandIndexes[k]) << " "
-        << Quoted(c.SatelliteNames[k]) << "\n";
-  }
-  for (int s = 0; s < kChannelSlotCount; ++s) {
-    const DeviceChannelItem& item = c.Channels[s];
-    out << "Slot " << s << ": ";
-    if (item.Lnb == 0) {
-      out << "free";
-      if (item.IfFreq != 0) out << " IF " << item.IfFreq << " MHz";
-    } else {
-      out << "LNB" << int(item.Lnb) << " IF " << item.IfFreq << " MHz";
-    }
-    out << "\n";
-  }
-  for (const int s : SlotsOutOfRange(c)) {
-    problems.push_back("satellite frequency of slot " + std::to_string(s) + " out of range");
-  }
+  PrintInputs(out, c);
+  PrintSlots(out, c);
   out << "Step values:";
   for (std::int16_t v : c.StepValues) out << " " << v;
   out << "\nStep sum: " << c.StepSum << "\n";
@@ -115,17 +142,13 @@
     return kExitFailure;
   }
   out << "Matching step: " << (match.empty() ? std::string("none") : Quoted(match)) << "\n";
-  if (match.empty()) problems.push_back("no frequency step matches the step sum");
   out << "Checksum: " << Hex(c.Checksum);
   if (c.ChecksumOk) {
     out << " ok\n";
   } else {
     out << " wrong, expected " << Hex(c.ExpectedChecksum) << "\n";
-    problems.push_back("checksum wrong");
   }
-  for (const std::string& p : problems) out << "Problem: " << p << "\n";
-  out << "Result: " << (problems.empty() ? "accepted" : "refused") << "\n";
-  return problems.empty() ? kExitOk : kExitFailure;
+  return FinishReport(out, ProblemsOf(c, match));
 }
 
 }  // namespace mxv::cli
